When a conversion fails for a reason other than a stall, for example because the output cannot be written, sonmill still shuts the decoding down before it ends. If the input is stuck in a read at that moment, the process can hang after it has printed its error. A failed conversion should remove its output, print its error and end at once with the same exit status.

After `transcoder.run()` fails, `main` discards the output, prints the error and then distinguishes two cases. If the code is `ExitCode::Stalled`, it calls `std::_Exit`, because tearing the pipeline down would wait for decoding threads that may never return. For any other code it returns from `main`, which runs the destructor of `transcoder`. The decoding pipelines are members of `Transcoder`, so this is exactly the teardown that the stall case avoids.

The mistake is the assumption that only a `Stalled` failure can coincide with a stuck read. Decoding runs on GStreamer's threads while the caller encodes on its own, so the encoder can fail before the stall limit has expired. Suppose the disk fills up while the input sits on a share that has just stopped answering. `run()` then returns `kWrite`, whose code is `WriteFailed`, 7. Under the present lines the output is discarded and the error printed, 7 is not `Stalled`, and `return` starts the destructor, which probably blocks until the read comes back. The caller has its error line but no exit status. With the new lines the same failure is discarded and printed in the same order, and the process ends immediately with status 7. A real stall still ends with status 10, as it does now.

I could extend the condition with `WriteFailed` and `EncodeFailed`, but such a list would have to be kept complete by hand, and the failure code simply does not tell whether a decoding thread is blocked. Nothing after this point needs the destructor: `discardOutput()` has already removed the temporary file, and the success path leaves through `std::_Exit` too. So every result of `run()` can take the same way out. I put that into a small `[[noreturn]]` helper, `leave`, which maps an empty optional to `ExitCode::Success` and a failure to its own code. The `-measure` branch already ends both of its outcomes with `std::_Exit`, so it can use the helper as well. Its statuses and its error line stay the same, and the reason for leaving this way is then written down once.

The order matters in the failure case. `std::_Exit` runs no destructors and does not flush stdio buffers, so the output must be discarded and the error printed before `leave` is called. The stall path already relies on the console's line being out before `std::_Exit`, so the other failures need nothing more. One thing is still worth checking: whether any encoder keeps an extra file of its own that only its destructor removes. That is unlikely, since a stall would already leave such a file behind.

A test should make the output fail while the input blocks, with a stall limit long enough not to interfere, and expect the process to end promptly with status 7, one error line and no temporary file. An ordinary decode failure should still give status 8, and a successful run status 0.

@@ -40,6 +40,15 @@
     return G_LOG_WRITER_HANDLED;
 }
 
+// Ends the process with the run's exit status and tears nothing down: a decoding thread
+// may be stuck in a read that never returns, and stopping the pipeline would wait for it.
+// Even where none is, stopping it and unloading the libraries properly would only add to
+// the wait of a probe. Files must be settled and the error printed before.
+[[noreturn]] void leave(const std::optional<sonmill::Failure> &failure)
+{
+    std::_Exit(static_cast<int>(failure ? failure->code : sonmill::ExitCode::Success));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,11 +77,10 @@
 
     if (options.measure) {
         LoudnessScan scan(options, console, stallLimit());
-        if (const std::optional<Failure> failure = scan.run()) {
+        const std::optional<Failure> failure = scan.run();
+        if (failure)
             console.error(*failure);
-            std::_Exit(static_cast<int>(failure->code));
-        }
-        std::_Exit(static_cast<int>(ExitCode::Success));
+        leave(failure);
     }
 
     installCleanupOnSignals();
@@ -85,18 +93,11 @@
     }
     Transcoder transcoder(options, console, stallLimit());
     const std::optional<Failure> failure = transcoder.run();
-    if (!failure) {
-        // Everything is written, closed and renamed. Stopping the pipeline and unloading
-        // the libraries properly would only add to the wait of a probe.
-        std::_Exit(static_cast<int>(ExitCode::Success));
+    if (failure) {
+        // Not only a stall can find the decoding stuck: the encoder or the disk may fail
+        // first. No destructor runs after this, so the output is removed here.
+        transcoder.discardOutput();
+        console.error(*failure);
     }
-
-    transcoder.discardOutput();
-    console.error(*failure);
-    if (failure->code == ExitCode::Stalled) {
-        // The decoding threads may be stuck in a read that never returns; tearing the
-        // pipeline down would wait for them. The output is gone already: leave now.
-        std::_Exit(static_cast<int>(failure->code));
-    }
-    return static_cast<int>(failure->code);
+    leave(failure);
 }
